The model dump exists so that two loads of a model can be compared as strings, but several real differences leave no trace in the text. Opaque vertex colours can print as the same number, most ambient, highlight and emissive channels are left out, and neighbouring-face data, the skin's vertex count and the set's tick rate are missing. Animation poses are sampled only up to 0.15 seconds. Make these differences show up in the dump, with vertices laid out by element so that a mismatch is easy to locate. Ordinary floats should keep their six-digit rounding.

The dump is only worth something if two models that differ produce different text. An encoding test takes the string from `dumpModel` for a loaded root and controller, so whatever the dump drops, a comparison of two dumps drops as well. I therefore look for places where loaded data is lost on the way to text, and I find several of them.

The most serious one is in `dumpMesh`. It walks the vertex bytes four at a time and passes every group through `readFloat` and `number`, whatever the vertex format stores there. The comment says that a packed colour prints as an odd number but still compares. That is not true for a large share of colours.

Take a vertex whose diffuse colour is 0xFFFF0000 and another whose colour is 0xFFFFFFFF. As float bits, both have every exponent bit set and a nonzero mantissa, so both are NaN with the sign bit set. The present loop prints the same NaN text for both, typically `-nan`, so opaque red and opaque white compare equal. With the new lines they print as `ffff0000` and `ffffffff`.

Colours that are valid floats are not safe either. 0xFF102030 and 0xFF102031 differ by one mantissa step, which is about one part in nine million, and `%.6g` is too coarse to show that. Blend indices have the same weakness. The bytes 0, 1, 2, 3 and the bytes 1, 1, 2, 3 both come out as `3.82047e-37` on a little-endian machine, although they select different palette slots. The new lines print `0 1 2 3` and `1 1 2 3`.

One way out is to print every four-byte group as hex. That is exact, but it also makes positions and normals exact, and the dump deliberately treats floats that agree to six significant digits as equal. A text encoding and a binary encoding of one model may legitimately differ in the last bits. So I want integers exact and floats rounded, which means that the dump has to know which element it is reading.

The mesh already provides that knowledge. `mesh.layout()` gives a `VertexLayout` with the offset of every element, the number of position floats, the number of blend weights and the size of each texture coordinate set. `dumpVertex` follows that layout in the fixed element order. Float elements go through `numbers`, colours through `packedColor`, and the blend indices are written as four small integers. An element that the format lacks prints nothing.

The output also becomes one line per vertex, with a short tag before each element. Today all vertices share one long `v` line, so a failed string comparison only shows that something in it differs. With a line per vertex and tags such as `p`, `n` and `t`, the first differing line names the vertex by its position in the list and the element by its tag. The index and attribute sections keep their form, and only the line break before `i` moves into the vertex loop.

The loop runs over `getNumVertices()` and takes each start from `mesh.vertex(v)`. The mesh is const here, so this selects the const overload and does not mark the device copy as stale. The old rule about a tail shorter than four bytes goes away, because reading starts from element offsets and not from a running byte position. `packedColor` uses `memcpy`, in the same way as `readFloat`, so alignment is no concern.

The material line has a plainer gap. It prints the diffuse colour and the power, but only `highlight.r` and `emissive.b` of the other colours, and nothing of `ambient`. Two materials with highlights of 0.5, 0.1, 0.1 and 0.5, 0.9, 0.9 therefore give identical lines if their other printed fields match. I add a small `color` helper and print the four colours in full, followed by the power and the texture name. The power thus moves behind the colours, which is harmless when both sides of a comparison come from this same function.

The container also holds an `adjacency` list that the dump ignores. A loader that reports wrong neighbours would go unnoticed here, so I print the list after the mesh. The value 0xffffffff means that an edge has no neighbour, and I write it as `-` so that it stands out from face numbers. An empty list leaves just the label.

For skins, the loop prints one line per bone, so a skin without bones looks exactly like no skin at all, and the number of vertices that the skin was made for never appears. A `skin` line with `getNumVertices()` ahead of the bones settles both. The bone lines themselves already carry names, offsets and influences, so I leave them alone.

The animation part prints the period but not the tick rate. Ten ticks at 10 per second and a hundred ticks at 100 per second both give a period of 1, and they can give the same poses, yet the source data differs. I add the tick rate to the `set` line. It goes through `number` after a cast to float, just like the period beside it.

The sampled times stop at 0.15 seconds. For a set that runs for two seconds, a wrong last key is invisible if the poses up to 0.15 agree. I add `set->getPeriod()` as a fifth time, because the period is the time of the last key of any animation, and an animation that ends earlier holds its own last key there. Sampling every key would be more thorough, but the calls used here offer poses at a time and no access to the keys. Differences strictly between the sampled times can still slip through.

A test should build two small meshes that differ only in an opaque diffuse colour, such as 0xFFFF0000 and 0xFFFFFFFF, and expect different text from `dumpMesh`. Matching cases for a green highlight, a neighbour entry and a late key would cover the rest. A test that compares dumps of equal loads should go on passing, since the added fields are read from the loaded data in a fixed order. A test that pins the literal dump text would need new expectations, and I still have to check that none does.

@@ -2,11 +2,13 @@
  * Turns a loaded model into text, so that two loads can be compared as plain strings. dumpModel
  * walks the frame tree through dumpFrames, which calls dumpMesh for each container, and then
  * samples the animation set on track 0. Floats go through one formatter, so values that round to
- * the same six significant digits print alike. The tree and the controller stay the caller's.
+ * the same six significant digits print alike. Packed vertex colours and blend indices are not
+ * floats and print exactly. The tree and the controller stay the caller's.
  */
 #include "model_dump.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfxx/animation_controller.h"
@@ -31,6 +33,49 @@
     return text;
 }
 
+std::string numbers(const std::uint8_t* at, std::uint32_t count)
+{
+    std::string out;
+    for (std::uint32_t i = 0; i < count; ++i) out += number(readFloat(at + std::size_t{i} * 4));
+    return out;
+}
+
+std::string color(const ColorValue& c)
+{
+    return number(c.r) + number(c.g) + number(c.b) + number(c.a);
+}
+
+// The eight hex digits of 0xAARRGGBB. A float would not do: 0xFFFF0000 and 0xFFFFFFFF are both NaN
+// and would print alike.
+std::string packedColor(const std::uint8_t* at)
+{
+    std::uint32_t value;
+    std::memcpy(&value, at, 4);
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x ", static_cast<unsigned>(value));
+    return text;
+}
+
+// The elements in the order of the vertex format, each behind a short tag. An element that the
+// format lacks prints nothing.
+std::string dumpVertex(const VertexLayout& layout, const std::uint8_t* vertex)
+{
+    std::string out = "p " + numbers(vertex, layout.positionFloats);
+    if (layout.weightCount != 0) out += "w " + numbers(vertex + layout.weights, layout.weightCount);
+    if (layout.blendIndices != VertexLayout::NONE) {
+        out += "b ";
+        for (std::uint32_t i = 0; i < 4; ++i) out += std::to_string(vertex[layout.blendIndices + i]) + " ";
+    }
+    if (layout.normal != VertexLayout::NONE) out += "n " + numbers(vertex + layout.normal, 3);
+    if (layout.pointSize != VertexLayout::NONE) out += "s " + numbers(vertex + layout.pointSize, 1);
+    if (layout.diffuse != VertexLayout::NONE) out += "c " + packedColor(vertex + layout.diffuse);
+    if (layout.secondColor != VertexLayout::NONE) out += "c2 " + packedColor(vertex + layout.secondColor);
+    for (std::uint32_t set = 0; set < layout.texCoordSets; ++set) {
+        out += "t " + numbers(vertex + layout.texCoords[set], layout.texCoordFloats[set]);
+    }
+    return out;
+}
+
 std::string matrix(const Matrix& m)
 {
     std::string out;
@@ -51,15 +96,22 @@
             // come from that allocator.
             auto* container = static_cast<TestContainer*>(c);
             out += std::string(depth + 1, ' ') + "mesh " + container->name + "\n" + dumpMesh(*c->MeshData.pMesh);
+            // The neighbouring face across each edge; an edge without one prints as "-".
+            out += "  adjacency ";
+            for (std::uint32_t face : container->adjacency) {
+                out += (face == 0xffffffffu ? std::string("-") : std::to_string(face)) + " ";
+            }
+            out += "\n";
             for (std::size_t i = 0; i < container->materials.size(); ++i) {
                 const Material& m = container->materials[i].MatD3D;
                 // The texture name comes from the parallel textures list, because the allocator
                 // clears the filename pointer in its material copies.
-                out += "  material " + number(m.diffuse.r) + number(m.diffuse.g) + number(m.diffuse.b) +
-                       number(m.diffuse.a) + number(m.power) + number(m.highlight.r) + number(m.emissive.b) +
-                       container->textures[i] + "\n";
+                out += "  material " + color(m.diffuse) + color(m.ambient) + color(m.highlight) +
+                       color(m.emissive) + number(m.power) + container->textures[i] + "\n";
             }
             if (SkinInfo* skin = c->pSkinInfo) {
+                // Its own line, so that a skin without bones differs from no skin.
+                out += "  skin " + std::to_string(skin->getNumVertices()) + "\n";
                 for (std::uint32_t b = 0; b < skin->getNumBones(); ++b) {
                     // Both arrays must have their full size before getBoneInfluence fills them,
                     // with one vertex index and one weight per influence.
@@ -82,13 +134,12 @@
 
 std::string dumpMesh(const Mesh& mesh)
 {
-    std::string out = "  fvf " + std::to_string(mesh.getFVF()) + " options " + std::to_string(mesh.getOptions()) + "\n  v ";
-    const std::span<const std::uint8_t> bytes = mesh.vertexData();
-    // Every four bytes are read as a float, whatever the vertex format stores there, so a packed
-    // colour prints as an odd number but still compares. A tail shorter than four bytes is left
-    // out.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) out += number(readFloat(bytes.data() + at));
-    out += "\n  i ";
+    std::string out = "  fvf " + std::to_string(mesh.getFVF()) + " options " + std::to_string(mesh.getOptions()) + "\n";
+    // One line per vertex, so that the first differing line of two dumps names the vertex.
+    for (std::uint32_t v = 0; v < mesh.getNumVertices(); ++v) {
+        out += "  v " + dumpVertex(mesh.layout(), mesh.vertex(v)) + "\n";
+    }
+    out += "  i ";
     const IndexData indices = mesh.indexData();
     for (std::uint32_t i = 0; i < indices.count(); ++i) out += std::to_string(indices[i]) + " ";
     out += "\n  a ";
@@ -106,14 +157,16 @@
     // here is given back by the release at the end.
     controller->getTrackAnimationSet(0, &set);
     if (set == nullptr) return out + "no track set\n";
-    out += std::string("set ") + set->getName() + " period " + number(static_cast<float>(set->getPeriod())) + "\n";
+    out += std::string("set ") + set->getName() + " period " + number(static_cast<float>(set->getPeriod())) +
+           "ticks " + number(static_cast<float>(set->getSourceTicksPerSecond())) + "\n";
     for (std::uint32_t a = 0; a < set->getNumAnimations(); ++a) {
         const char* name = nullptr;
         set->getAnimationNameByIndex(a, &name);
         out += std::string(" animation ") + name;
-        // At 125 ticks per second these times are ticks 0, 3.75, 10 and 18.75, so they cover
-        // points both on and between the keys of standardModel.
-        for (double t : {0.0, 0.03, 0.08, 0.15}) {
+        // At 125 ticks per second the fixed times are ticks 0, 3.75, 10 and 18.75, so they cover
+        // points both on and between the keys of standardModel. The period adds the pose at the
+        // set's last key, however long the set runs.
+        for (double t : {0.0, 0.03, 0.08, 0.15, set->getPeriod()}) {
             Vector3 s, p;
             Quaternion q;
             set->getSRT(t, a, &s, &q, &p);
